The profile tests compare the bytes of the file after a write, but no test reads a written value back through the profile readers. Stored defaults depend on that round trip. Please cover it for text and integers: a newly created file, section names containing an equals sign, one key in two sections, and values replaced by longer and shorter ones.

The write checks end in `EXPECT_EQ(Read(), c.after)`, where `Read()` returns the raw bytes of the file. That pins the layout a write produces, but it says nothing about whether `ProfileReadString` and `ProfileReadInt` find the value again. The settings header describes these functions as the storage for defaults, so the property that matters to the plug-in is that a value it writes is the value it later gets. If the writer and the reader disagreed about a section name, checks on each side alone could both pass while a stored default was lost.

I want one test that performs a sequence of writes on a single file and reads after each of them. Adding more rows to a before-and-after byte table would not do this, because such a table never calls the readers. The fixture already has `Text`, which wraps the text reader with a fallback of `(none)`. I add a matching `Int` helper with a fallback of 99, so that each step can check both readers in one line each. Neither fallback is a value that the steps write, so a missing key cannot pass for a stored one.

The first step writes `View` with the value `1` into the section `Version=1.0`, and no file exists at that point. The section name is deliberate: it contains an equals sign, so a reader that split lines at `=` before recognising the brackets would miss the section. With the new test, `Text("Version=1.0", "View")` must give `1` and `Int` must give 1. If the look-up failed, they would give `(none)` and 99, and the test would fail.

Replacement is the other case worth following through the readers. `View` goes from `1` to `12345` and then to `7`. After the last of these writes the text must be `7` and the integer 7. If the tail of the longer value survived, the readers would return something like `72345`, and both checks would report it. The value `two words` confirms that a blank inside a value survives the trip. Its integer reading is 0, because the text does not start with a number.

Checking each value only right after its own write would miss a later write that damages another key. The test therefore ends by reading the earlier values again: `View` is 7 and `Offset` is -5 in `Version=1.0`, while `View` is 3 in `Version=2.0`. It also checks that `Offset`, which is written only to `Version=1.0`, is still missing from `Version=2.0` for both readers. The write itself uses `ASSERT_TRUE`, since reading back after a failed write would only add misleading failures. I leave empty values out of the steps, because the header does not say explicitly how a write treats them. No production code needs to change.

@@ -31,6 +31,9 @@
     char out[128];
     ProfileReadString(section, key, fallback, out, sizeof out, path_.c_str());
     return out;
+  }
+  A_long Int(const char *section, const char *key, A_long fallback = 99) const {
+    return ProfileReadInt(section, key, fallback, path_.c_str());
   }
 
   vtest::SettingsSandbox sandbox_;
@@ -115,6 +118,33 @@
   }
 }
 
+TEST_F(ProfileFileTest, WrittenValuesReadBack) {
+  // The steps build up one file, which the first of them creates.
+  struct Step {
+    const char *section, *key, *value;
+    A_long number;
+  } steps[] = {
+      {"Version=1.0", "View", "1", 1},         // a section name with "=" in it
+      {"Version=1.0", "Offset", "-5", -5},     // a second key of that section
+      {"Version=2.0", "View", "3", 3},         // the same key in another section
+      {"Version=1.0", "View", "12345", 12345}, // replaced by a longer value
+      {"Version=1.0", "View", "7", 7},         // and by a shorter one
+      {"Version=2.0", "Name", "two words", 0}, // text that is no number
+  };
+  for (const Step &s : steps) {
+    ASSERT_TRUE(ProfileWriteString(s.section, s.key, s.value, path_.c_str())) << s.section << "/" << s.key;
+    EXPECT_EQ(Text(s.section, s.key), s.value) << s.section << "/" << s.key;
+    EXPECT_EQ(Int(s.section, s.key), s.number) << s.section << "/" << s.key;
+  }
+  // Later writes leave the other keys as they were.
+  EXPECT_EQ(Int("Version=1.0", "View"), 7);
+  EXPECT_EQ(Int("Version=1.0", "Offset"), -5);
+  EXPECT_EQ(Int("Version=2.0", "View"), 3);
+  // A key written to one section stays missing from the other.
+  EXPECT_EQ(Text("Version=2.0", "Offset"), "(none)");
+  EXPECT_EQ(Int("Version=2.0", "Offset"), 99);
+}
+
 TEST_F(ProfileFileTest, WritesThatWouldDamageTheFileAreRefused) {
   Write("[S]\r\na=1\r\n");
   EXPECT_FALSE(ProfileWriteString("S", "a", "1\r\nb=2", path_.c_str()));
